The German IBAN tests leave part of the agreement with the caller's Banking object unchecked. ValidateIban is not tested for a bank whose check method the chosen rules do not know, so nothing pins that neither the bank code nor the account number is blamed, or that ValidOrUncheckable accepts such an IBAN. Please cover that verdict, and cover that the caller's rules decide it. Also cover what building and validating leave in Banking compared with a direct Validate, building without a bank code file, both forced and unforced, and the overall verdict when no German account is checked. The library's behaviour stays as it is.

The IBAN functions hand part of their work to a Banking object that belongs to the caller, so their contract has two sides: the value they return and the state they leave behind. The tests pin the returned value for a bank connection that passes or clearly fails. They are weaker where the check cannot decide, and where the caller reads the Banking object afterwards.

The clearest gap is in ReportsWhoseFaultTheBankConnectionIs. Its table holds a connection that passes, an unknown bank code, a wrong check digit and a missing bank code file. In each of these rows the connection either passes or has one guilty part. The header also promises a third outcome: with qdTestingMethodUnknown, neither BankNumberFailed nor AccountNumberFailed holds. The table has no row for it, so an implementation that blamed the account number for an unknown method would still pass.

The same test ends with AccountOk and Valid, both of which are compared with qdNoError. IbanResult also has ValidOrUncheckable, which the header describes as the verdict behind the command-line check, the C interface and the Python package. It differs from Valid precisely in the undecided case. A row for that case is therefore only half useful unless ValidOrUncheckable is asserted beside Valid.

Bank code 30020900 with account number 1 makes a good example, because its bank uses method 144. The present table never passes that connection to ValidateIban, so it says nothing about the outcome. With the new row, the expected nAccountError is qdTestingMethodUnknown, both failure members are false, AccountOk and Valid are false, and ValidOrUncheckable is true. For bank code 20041133 with account number 123456789, the error stays qdWrongCheckDigit, and the new assertion expects ValidOrUncheckable to be false, just like Valid.

The new row depends on the rules. A fresh Banking takes them from GetDefaultRules, which can read the environment or a settings file, and today's rules do know method E4. I therefore set qdRulesOriginal on the object in that test before validating. Otherwise the row could change its meaning from one machine to another. The other rows do not need the setting, but applying it to the whole loop is simpler than adding a column for it.

That dependency deserves a test of its own, because a host that switches rules expects the very next call to follow. I validate one IBAN three times on one Banking: with qdRulesOriginal, then qdRulesCurrent, then qdRulesOriginal again. The first and last calls must give qdTestingMethodUnknown. The last one shows that the verdict follows the current setting and does not stick after a change.

For the middle call I do not state whether account number 1 passes method E4. The header only says that today's rules cover the methods up to E4, so the IBAN test should not carry the arithmetic of that method. What follows from the contract is that the check now decides: either AccountOk or AccountNumberFailed holds, and ValidOrUncheckable equals Valid. Spelling out a particular result would tie this file to a check-digit method that probably has its own tests elsewhere.

The next gap is the state left in the caller's object. The header says that ValidateIban and an unforced MakeGermanIban leave what Validate leaves. I could write literal names, cities and postcodes for each outcome, but then I would have to decide here which texts Validate keeps after a failure. Comparing with a second Banking on which Validate is called directly expresses the promise itself and needs no such decision.

A comparison of two objects can pass for the wrong reason if both are empty because nothing ran. To prevent that, each entry in the shared list kConnections carries its expected ValidateError, and both tests first check that the direct Validate call gives it. The four entries cover a pass, a wrong check digit, an unknown bank code and an unknown method. Both objects are created afresh for every entry, so nothing can carry over from the entry before.

ExpectSameBank compares the error, the bank texts and UsedTestingMethod, but deliberately leaves out BankNumber and AccountNumber. For ValidateIban the header names the arguments of the Validate call, namely the bank code and the account number from the IBAN, so there I compare those two as well. For MakeGermanIban it does not say whether the account number is padded before Validate sees it, and a test should not settle that by accident. The ValidateIban test runs with both qdStrictnessNormal and qdStrictnessRestrictive, because strictness affects how the stored numbers are written.

Building without a bank code file also needs a case. An unforced MakeGermanIban for bank code 37040044 and account number 532013000 must then return an empty string with qdBankNumberFileMissing. With force, only the digits count, so the same input must give DE89370400440532013000 with qdNoError. I add a forced call with the account number 5320a13000, which must still be refused with qdAccountNumberIncorrectly. Without it, the test would not show that force skips the bank check but keeps the digit check.

The file has to be gone before the Banking object exists, because its constructor already records a missing file. I remove it before the fresh thread starts, which matches the way ReportsWhoseFaultTheBankConnectionIs treats its row without a file. Both unforced and forced calls use the same object. This also shows that forcing works after an earlier refusal has left qdBankNumberFileMissing in it.

LeavesBankingAloneWhenThereIsNoGermanAccountToCheck now checks only nAccountError and Validated. Its three inputs share those answers but differ in the overall verdict. GB82 WEST 1234 5698 7654 32 is a correct IBAN with no German account, so Valid must be true although AccountOk is false. DE88 3704 0044 0532 0130 00 has wrong check digits and the empty string is no IBAN, so both must be invalid. I give each input an expected form verdict and compare IbanOk, Valid and ValidOrUncheckable with it, while the existing two checks remain.

I considered putting the undecided case into a separate test, but the existing table already has columns for the error and for both kinds of blame, so a row there is easier to compare with its neighbours. The comment above that test speaks only of a connection that fails or passes, so it has to mention the undecided outcome too. The library needs no change for any of this, because the new expectations come from its documented contract and from outcomes that existing cases already establish.

@@ -116,6 +116,67 @@
   });
 }
 
+// Without a bank code file no connection can pass, so only a forced call builds; its digits are
+// checked all the same.
+TEST(MakeGermanIban, NeedsTheBankFileUnlessForced) {
+  testing::BankFileDir dir(kBanks);
+  dir.Remove();
+  testing::InFreshThread([] {
+    Banking banking;
+    ValidateError error = qdUnknownError;
+    EXPECT_EQ(MakeGermanIban("37040044", "532013000", banking, &error), "");
+    EXPECT_EQ(error, qdBankNumberFileMissing);
+    EXPECT_EQ(MakeGermanIban("37040044", "532013000", banking, &error, true),
+              "DE89370400440532013000");
+    EXPECT_EQ(error, qdNoError);
+    EXPECT_EQ(MakeGermanIban("37040044", "5320a13000", banking, &error, true), "");
+    EXPECT_EQ(error, qdAccountNumberIncorrectly);
+  });
+}
+
+// A bank connection and what Banking::Validate says of it by the original rules.
+struct Connection {
+  const char* blz;
+  const char* account;
+  ValidateError error;
+};
+
+constexpr Connection kConnections[] = {
+    {"20041133", "123456782", qdNoError},
+    {"20041133", "123456789", qdWrongCheckDigit},
+    {"37040045", "532013000", qdBankNumberUnknown},
+    {"30020900", "1", qdTestingMethodUnknown},
+};
+
+// Both objects hold the same verdict and show the same bank.
+void ExpectSameBank(const Banking& actual, const Banking& expected) {
+  EXPECT_EQ(actual.LastError(), expected.LastError());
+  EXPECT_EQ(actual.BankName(), expected.BankName());
+  EXPECT_EQ(actual.BankCity(), expected.BankCity());
+  EXPECT_EQ(actual.BankComplete(), expected.BankComplete());
+  EXPECT_EQ(actual.BankBIC(), expected.BankBIC());
+  EXPECT_EQ(actual.BankPostcode(), expected.BankPostcode());
+  EXPECT_EQ(actual.UsedTestingMethod(), expected.UsedTestingMethod());
+}
+
+TEST(MakeGermanIban, LeavesInBankingWhatValidateLeaves) {
+  testing::BankFileDir dir(kBanks);
+  testing::InFreshThread([] {
+    for (const Connection& c : kConnections) {
+      SCOPED_TRACE(std::string(c.blz) + " " + c.account);
+      Banking expected;
+      expected.Rules(qdRulesOriginal);
+      expected.Validate(c.blz, c.account);
+      EXPECT_EQ(expected.LastError(), c.error);
+
+      Banking banking;
+      banking.Rules(qdRulesOriginal);
+      MakeGermanIban(c.blz, c.account, banking);
+      ExpectSameBank(banking, expected);
+    }
+  });
+}
+
 TEST(ValidateIban, ChecksTheEmbeddedBankConnection) {
   testing::BankFileDir dir(kBanks);
   testing::InFreshThread([] {
@@ -136,8 +197,34 @@
   });
 }
 
-// Right form and check digits, and a bank connection that fails or passes:
-// whose fault a failure is.
+TEST(ValidateIban, LeavesInBankingWhatValidateLeaves) {
+  testing::BankFileDir dir(kBanks);
+  testing::InFreshThread([] {
+    for (const ValidateStrictness strictness : {qdStrictnessNormal, qdStrictnessRestrictive}) {
+      for (const Connection& c : kConnections) {
+        SCOPED_TRACE(std::string(c.blz) + " " + c.account);
+        Banking banking;
+        banking.Rules(qdRulesOriginal);
+        banking.Strictness(strictness);
+        const std::string iban = MakeGermanIban(c.blz, c.account, nullptr, true);
+        const IbanResult result = ValidateIban(iban, banking);
+
+        Banking expected;
+        expected.Rules(qdRulesOriginal);
+        expected.Strictness(strictness);
+        expected.Validate(result.sBankNumber, result.sAccountNumber);
+        EXPECT_EQ(expected.LastError(), c.error);
+        ExpectSameBank(banking, expected);
+        // The strictness decides how these two are written.
+        EXPECT_EQ(banking.BankNumber(), expected.BankNumber());
+        EXPECT_EQ(banking.AccountNumber(), expected.AccountNumber());
+      }
+    }
+  });
+}
+
+// Right form and check digits, and a bank connection that passes, fails or
+// cannot be decided: whose fault a failure is.
 TEST(ValidateIban, ReportsWhoseFaultTheBankConnectionIs) {
   struct Case {
     std::string iban;
@@ -152,6 +239,7 @@
       {MakeGermanIban("20041133", "123456782", nullptr, true), true, qdNoError, false, false},
       {MakeGermanIban("37040045", "532013000", nullptr, true), true, qdBankNumberUnknown, true,
        false},
+      {MakeGermanIban("30020900", "1", nullptr, true), true, qdTestingMethodUnknown, false, false},
       {MakeGermanIban("20041133", "123456789", nullptr, true), true, qdWrongCheckDigit, false,
        true},
       {"DE89 3704 0044 0532 0130 00", false, qdBankNumberFileMissing, true, false},
@@ -162,6 +250,8 @@
     if (!c.with_file) dir.Remove();
     testing::InFreshThread([&c] {
       Banking banking;
+      // The current rules know method E4, so the undecided case needs the original ones.
+      banking.Rules(qdRulesOriginal);
       const IbanResult result = ValidateIban(c.iban, banking);
       SCOPED_TRACE(c.iban);
       EXPECT_TRUE(result.IbanOk());
@@ -171,6 +261,9 @@
       // AccountOk and Valid both hold only when the bank connection raised no error.
       EXPECT_EQ(result.AccountOk(), c.error == qdNoError);
       EXPECT_EQ(result.Valid(), c.error == qdNoError);
+      // An account that cannot be checked does not make its IBAN wrong.
+      EXPECT_EQ(result.ValidOrUncheckable(),
+                c.error == qdNoError || c.error == qdTestingMethodUnknown);
     });
   }
 }
@@ -181,10 +274,23 @@
     Banking banking;
     // Wrong check digits, a non-German IBAN and empty input all stop before the bank check, so
     // banking is never marked as validated.
-    for (const char* iban : {"DE88 3704 0044 0532 0130 00", "GB82 WEST 1234 5698 7654 32", ""}) {
-      const IbanResult result = ValidateIban(iban, banking);
-      EXPECT_EQ(result.nAccountError, qdNoValidation) << iban;
-      EXPECT_FALSE(banking.Validated()) << iban;
+    const struct {
+      const char* iban;
+      bool iban_ok;
+    } cases[] = {
+        {"DE88 3704 0044 0532 0130 00", false},
+        {"GB82 WEST 1234 5698 7654 32", true},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+      const IbanResult result = ValidateIban(c.iban, banking);
+      EXPECT_EQ(result.nAccountError, qdNoValidation) << c.iban;
+      EXPECT_FALSE(banking.Validated()) << c.iban;
+      // With no account checked, the form and the check digits alone decide.
+      EXPECT_FALSE(result.AccountOk()) << c.iban;
+      EXPECT_EQ(result.IbanOk(), c.iban_ok) << c.iban;
+      EXPECT_EQ(result.Valid(), c.iban_ok) << c.iban;
+      EXPECT_EQ(result.ValidOrUncheckable(), c.iban_ok) << c.iban;
     }
   });
 }
@@ -203,5 +309,24 @@
   });
 }
 
+TEST(ValidateIban, UsesTheCallersRules) {
+  testing::BankFileDir dir(kBanks);
+  testing::InFreshThread([] {
+    const std::string iban = MakeGermanIban("30020900", "1", nullptr, true);
+    Banking banking;
+    banking.Rules(qdRulesOriginal);
+    EXPECT_EQ(ValidateIban(iban, banking).nAccountError, qdTestingMethodUnknown);
+
+    // The current rules know method E4, so the account either passes or is at fault.
+    banking.Rules(qdRulesCurrent);
+    const IbanResult decided = ValidateIban(iban, banking);
+    EXPECT_TRUE(decided.AccountOk() || decided.AccountNumberFailed());
+    EXPECT_EQ(decided.ValidOrUncheckable(), decided.Valid());
+
+    banking.Rules(qdRulesOriginal);
+    EXPECT_EQ(ValidateIban(iban, banking).nAccountError, qdTestingMethodUnknown);
+  });
+}
+
 }  // namespace
 }  // namespace quandor
